GetChildData treats an XML comment inside an element as part of its value. `5<!-- was 3 -->` comes back whole, and a comment in front of a leading CDATA section stops the section from being recognised, so its markers and decoded entities end up in the result. Settings are read through this call, so an annotated file gives wrong values. Closed comments should be left out, with the text around them kept as written, and a CDATA section after them should be returned raw. A `<!--` inside a closed CDATA section is data, and a comment that is never closed stays as text.

GetChildData takes the bytes between the start tag and the end tag as `content` and has two ways to answer. If a CDATA section comes first after optional whitespace, it returns the inside of that section raw. Otherwise it hands the whole of `content` to `decodeEntities`, which replaces the listed entity codes and copies the rest. Neither path knows about comments, so a comment is returned as though it were text.

The simplest case is `5<!-- was 3 -->`. The whitespace loop stops at once on `5`, the CDATA check fails, and `decodeEntities` returns all of `5<!-- was 3 -->`. The settings reader passes the result of GetChildData straight to the code that stores a field, so the comment becomes part of the value. The parser probably steps over comments when it records the element positions, which would mean that such a document loads without complaint; that is worth checking when the tests are written.

The second case is less obvious. With `<!-- path --><![CDATA[a&amp;b]]>` the loop skips only whitespace, so `p` stays on the comment and the check for `<![CDATA[` fails. The whole content is then entity-decoded, and the caller gets `<!-- path --><![CDATA[a&b]]>`. The markers are in the value, and `&amp;` has been decoded although the section should be raw. With the new code the leading scan moves past the comment, finds the section and returns `a&amp;b`.

For the leading scan I alternate between skipping whitespace and skipping a closed comment until neither applies. That covers several comments in a row with line breaks between them. I also let `p` be an offset into `content` instead of into `text_`, because the searches work on the view and the conversions by `begin` would only add noise. The `p + 11 < end` test then has no job left: `starts_with` checks the length of the opening marker, and the search for `]]>` begins after that marker, so a section shorter than the empty one cannot match.

For ordinary text I considered building a copy without comments and running `decodeEntities` over it. That has a flaw: removing a comment joins the text on both sides, so `&am<!-- x -->p;` would turn into `&amp;` and then decode to `&`, an entity that nobody wrote. Instead, `decodeEntities` now appends to a string that the caller owns, and a new `decodeContent` passes it each stretch of text between comments. Each stretch is decoded by itself, so that input gives `&amp;` unchanged. Content without a comment is passed on as a single stretch, so its result is the same as today.

Working on the source text before decoding also matters for escaped text. If the content is `&lt;!-- x --&gt;`, there is no literal `<!--` in it, so no comment is found, and decoding gives `<!-- x -->` as it does now. Looking for comments in the decoded output would delete data that was escaped precisely to survive.

CDATA sections need care in `decodeContent` too. A section that follows some text is currently returned with its markers and with entities decoded, and I do not want to alter that here. However, a `<!--` inside such a section is not a comment. For `x<![CDATA[<!-- y -->]]>` a naive search would cut the middle out and return `x<![CDATA[]]>`. The loop therefore jumps over a closed section without touching it, and the result stays equal to the input. In a leading section the same sequence is safe already, because its data is copied raw.

Unclosed markup is the remaining edge case. The present code falls back to decoding when a leading section has no `]]>`, and I follow that rule for comments: `5<!-- was 3` keeps its text. Once the closing marker of a comment is missing, no later comment can be closed either, so `decodeContent` stops looking. It also stops after an unclosed section. Besides preserving the text, this means that a long run of opening markers does not start a fresh search to the end each time.

Whitespace around a removed comment stays. `a <!-- c --> b` becomes `a  b` with both spaces, because joining or trimming would be a guess about what the caller wants. An element that holds just a comment now gives an empty string, the same answer as an element without content. The file comment and the comment above `decodeEntities` have to follow, since one names the function that handles ordinary content and the other says that it copies its input.

Tests should pin down both examples above, `5` and `a&amp;b`, along with a comment between two pieces of text and an element that contains a comment alone. They should also cover two comments with a line break before a section, the split entity, the escaped comment, a `<!--` inside a leading and a later CDATA section, and, if the parser accepts it, an unclosed comment. A plain value such as `1 &lt; 2` should still give `1 < 2`.

@@ -1,7 +1,7 @@
 /*
  * Returns the text of the cursor's current child element. The text is copied from the document
  * between the start tag's ">" and the end tag's "<". A leading CDATA section is returned raw. Any
- * other content goes through decodeEntities.
+ * other content goes through decodeContent, which leaves closed comments out.
  */
 #include "xml/xml_document.h"
 #include "xml/xml_scanner.h"
@@ -11,6 +11,11 @@
 
 namespace strumvale::xml {
 namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 struct Entity {
     std::string_view code; // without the "&"
@@ -26,12 +31,10 @@
     {"quot;", '"'},
 }};
 
-// Copies content, replacing each "&" that is followed by a listed code with that code's character.
-// Any other "&" is kept, and scanning resumes right after it. For example, "a&amp;lt;b" gives
-// "a&lt;b", because decoding goes on after "amp;" and the output is never rescanned.
-std::string decodeEntities(std::string_view content) {
-    std::string out;
-    out.reserve(content.size());
+// Appends content to out, replacing each "&" that is followed by a listed code with that code's
+// character. Any other "&" is kept, and scanning resumes right after it. For example, "a&amp;lt;b"
+// gives "a&lt;b", because decoding goes on after "amp;" and the output is never rescanned.
+void decodeEntities(std::string_view content, std::string& out) {
     std::size_t pos = 0;
     while (pos < content.size()) {
         const void* hit = std::memchr(content.data() + pos, '&', content.size() - pos);
@@ -55,6 +58,37 @@
             }
         }
     }
+}
+
+// Returns the offset right after the first closer at or after from, or npos when there is none.
+std::size_t findPast(std::string_view content, std::string_view closer, std::size_t from) {
+    const std::size_t at = content.find(closer, from);
+    return at == std::string_view::npos ? at : at + closer.size();
+}
+
+// Decodes content without its comments. The text on each side of a comment is decoded separately,
+// so removing the comment never forms a new entity. A "<!--" inside a closed CDATA section is no
+// comment. After a comment or section that is not closed, the rest counts as text.
+std::string decodeContent(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    std::size_t textBegin = 0;
+    std::size_t pos = content.find("<!");
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = content.substr(pos);
+        std::size_t next = pos + 2;
+        if (rest.starts_with(kCommentOpen)) {
+            next = findPast(content, kCommentClose, pos + kCommentOpen.size());
+            if (next == std::string_view::npos)
+                break;
+            decodeEntities(content.substr(textBegin, pos - textBegin), out);
+            textBegin = next;
+        } else if (rest.starts_with(kCdataOpen)) {
+            next = findPast(content, kCdataClose, pos + kCdataOpen.size());
+        }
+        pos = content.find("<!", next); // npos again when next is npos
+    }
+    decodeEntities(content.substr(textBegin), out);
     return out;
 }
 
@@ -70,21 +104,27 @@
     const std::int32_t end = span.EndTagBegin;
     const std::string_view content(text_.data() + begin, static_cast<std::size_t>(end - begin));
 
-    std::int32_t p = begin;
-    while (p < end && detail::isSpace(text_[p]))
-        ++p;
-    constexpr std::string_view kOpen = "<![CDATA[";
-    // p + 11 < end needs at least 12 bytes from p, the length of an empty "<![CDATA[]]>".
-    // Whitespace before the section is dropped. Without a closing "]]>", the whole content is
-    // entity-decoded instead.
-    if (p + 11 < end && content.substr(p - begin).starts_with(kOpen)) {
+    // Whitespace and closed comments before the section are dropped.
+    std::size_t p = 0;
+    for (;;) {
+        while (p < content.size() && detail::isSpace(content[p]))
+            ++p;
+        if (!content.substr(p).starts_with(kCommentOpen))
+            break;
+        const std::size_t next = findPast(content, kCommentClose, p + kCommentOpen.size());
+        if (next == std::string_view::npos)
+            break;
+        p = next;
+    }
+    // Without a closing "]]>", the whole content goes through decodeContent instead.
+    if (content.substr(p).starts_with(kCdataOpen)) {
         // Only the first section counts; what follows it is dropped.
-        const std::size_t dataBegin = static_cast<std::size_t>(p - begin) + kOpen.size();
-        const std::size_t close = content.find("]]>", dataBegin);
+        const std::size_t dataBegin = p + kCdataOpen.size();
+        const std::size_t close = content.find(kCdataClose, dataBegin);
         if (close != std::string_view::npos)
             return std::string(content.substr(dataBegin, close - dataBegin));
     }
-    return decodeEntities(content);
+    return decodeContent(content);
 }
 
 } // namespace strumvale::xml
